What an overlay primitive shows can depend on the OpenGL state left by whatever ran before it. With blending still on, the letterbox bars and the backdrop go through the current blend function, and under a fade layer's function black bars hide nothing. A fade layer drawn while texturing is off loses its picture. A sprite leaves its position, rotation and scale behind, and the bars would follow them. The bars should always be opaque, black and in place, the backdrop unblended and the fade layer textured, and a sprite's placement should end with the sprite. Callers should need no changes.

The comment at the top says that each primitive sets the OpenGL state it needs and leaves it so. Both halves cause trouble. Some primitives do not set everything their picture rests on, and one of them leaves something behind that the next one cannot tolerate. The result then depends on call order, and a reader of a single function has no way to notice that.

The letterbox bars are the clearest case. `draw_letterbox` switches texturing off and sets the colour to black, but it does not touch `GL_BLEND`. `draw_fade_layer` sets `glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR)` and expects its caller to have blending enabled. If blending is still on when the bars follow, a black source contributes nothing and the destination is multiplied by one minus zero. A bar pixel that holds 0.5 stays at 0.5, although it should become 0. The header calls these bars opaque, so this contradicts their contract.

The backdrop has the same weakness. It disables depth testing for its own quad but takes blending as it finds it. Under the fade layer's function, a backdrop texel of 0.8 over a cleared pixel gives 0 times 0.8 plus 0 times 0.2, which is 0, so the backdrop disappears. With blending off, the same pixel becomes 0.8.

The fade layer fails in the other direction. It binds `layer.texture` but does not enable `GL_TEXTURE_2D`. If an earlier primitive has left texturing off, which the backdrop probably does, the texel drops out and only alpha remains. At alpha 1 the whole quad multiplies the picture by 0. With texturing on, a texel of 0.25 keeps 0.75 of the picture, which is what the comment about texel times alpha describes.

The sprite leaks a matrix. `draw_sprite` calls `glLoadIdentity`, then translates, rotates and scales, and today the resulting modelview matrix stays current. The part-six caller draws `sprite_rays` at 400, 300 with scale 0.8 and draws the bars later. With an angle of 0 and no reset in between, the bar corner at (0, 0) lands on (400, 300), and the corner at (800, 90) lands on (1040, 372). The callers probably reset the matrix themselves, but the primitives should not rely on that.

I could fix this by adding calls in the parts that draw the overlay. That would spread the knowledge over several callers, and every new combination of primitives would have to get it right again. The functions in this file know what their pictures need, so the fix belongs here, and no signature has to change.

For restoring state, `draw_letterbox` already has a pattern: read `glIsEnabled`, disable, and enable again at the end if the capability was on. Repeating that by hand for blending, depth testing and texturing means a matching tail in each function, and a forgotten tail is exactly the kind of leak I want to remove. I therefore use a small scoped class, `OverlaySwitch`, which reads the capability when constructed, sets it as asked and puts the old value back in its destructor. `OverlayMatrix` does the same job for the modelview matrix with a push, an identity and a pop.

Restoring matters as much as setting. If the backdrop simply left blending off, a caller that enabled it earlier for a following fade layer would suddenly get an unblended layer. If the fade layer left texturing on, untextured drawing after it could pick up a stale texture. With the scoped objects, a caller that already sets the right state gets the same picture and finds the same capability values afterwards.

I leave `GL_BLEND` alone in `draw_fade_layer`. Its comment says that blending is the caller's to enable, and forcing it on would change what an unblended layer draws. Likewise, the sprite still ends by disabling blending, because callers may count on that. Its one visible difference is that the modelview matrix is afterwards the one it found. Code that wanted the sprite's transform after the call would notice, but I know of no reason for the show to want it.

The bars also get depth testing switched off while they are drawn. They have to cover whatever is on their rows, and a nearer depth value there would reject them. This also means that they no longer write depth. The comment above the unseen-layer helpers says the mask layer's depth is not tested before the next clear, so later overlay drawing probably does not depend on the bars' depth either. That is still worth checking against the parts. For layers and sprites I leave depth testing as the caller sets it.

The bars get an `OverlayMatrix` too, even though the sprite now cleans up after itself. Their coordinates are screen positions, so any modelview transform is wrong for them, including one that a part sets up for its own drawing. The projection still comes from the `begin_overlay` bracket, which the callers already open.

`OverlayMatrix` selects `GL_MODELVIEW` both before the push and before the pop, so it always works on the same stack. That stack has room for at least 32 matrices, and this adds one level for the length of a single primitive. The projection stack is guaranteed only two levels, which is a good reason not to touch it here. The scoped objects are not copyable, because a second destructor would restore or pop twice.

The top comment has to change as well, since "leaves it so" no longer holds for everything. It should say that the state held by the two scoped classes is put back, that the remaining state is left as set, and that blending under a fade layer belongs to the caller. The comment in `draw_letterbox` about black modulating any texel stays true, because the bars are still drawn untextured.

A test should enable blending with the fade layer's blend function, fill the target with grey, draw the bars and expect black on the bar rows, with `GL_BLEND` still enabled afterwards. A second test should draw an active sprite away from the origin and compare the modelview matrix before and after. Two more are useful: a backdrop drawn with blending on must show its texels, and a fade layer drawn with texturing off must follow its texture and leave texturing off. Each of them should also be run with the capability initially in the other state, to pin down that the caller's setting is what comes back.

@@ -1,5 +1,8 @@
 // The overlay primitives: the pixel-space bracket, the backdrop band, fading layers, sprites and
-// the letterbox bars. Each one sets the OpenGL state it needs and leaves it so; see overlay.h.
+// the letterbox bars. Each one sets the OpenGL state it needs. What it holds in an OverlaySwitch
+// or an OverlayMatrix is put back as the caller had it, so that it cannot spoil what is drawn
+// next; the rest is left as set. Whether a fade layer is blended is the caller's to choose. See
+// overlay.h.
 #include "overlay.h"
 
 #include <GL/gl.h>
@@ -19,6 +22,65 @@
         return 1.0f;
     return static_cast<float>(next);
 }
+
+namespace {
+
+// Switches one OpenGL capability on or off for as long as the object lives, then puts it back
+// as it was found.
+class OverlaySwitch {
+public:
+    OverlaySwitch(GLenum capability, bool on)
+        : capability_(capability), before_(glIsEnabled(capability) != GL_FALSE)
+    {
+        set(on);
+    }
+
+    ~OverlaySwitch()
+    {
+        set(before_);
+    }
+
+    // A copy would put the capability back twice.
+    OverlaySwitch(const OverlaySwitch &) = delete;
+    OverlaySwitch &operator=(const OverlaySwitch &) = delete;
+
+private:
+    void set(bool on) const
+    {
+        if (on)
+            glEnable(capability_);
+        else
+            glDisable(capability_);
+    }
+
+    const GLenum capability_;
+    const bool before_;
+};
+
+// Gives a primitive a modelview matrix of its own, starting from the identity, for as long as
+// the object lives; the matrix that was current before is then current again. The matrix mode
+// is left on GL_MODELVIEW, as begin_overlay leaves it.
+class OverlayMatrix {
+public:
+    OverlayMatrix()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    ~OverlayMatrix()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+    // A copy would pop twice.
+    OverlayMatrix(const OverlayMatrix &) = delete;
+    OverlayMatrix &operator=(const OverlayMatrix &) = delete;
+};
+
+} // namespace
 
 // A layer at alpha 0 leaves every pixel as it was under the blend functions of the layers: it
 // adds nothing (sprites) or takes nothing away (the mask layer, when the caller has blending
@@ -76,6 +138,9 @@
     begin_overlay();
     glfw2_viewport(0, 0, screen_width, screen_height);
     glDisable(GL_DEPTH_TEST);
+    // The backdrop replaces what is there. Blended with the function that a fade layer leaves
+    // behind, it would only darken the cleared picture and never show.
+    OverlaySwitch blending(GL_BLEND, false);
 
     // The band's edges where its scissor box puts them, so that no pixel row of the band is
     // left out at any pixel size.
@@ -106,6 +171,10 @@
     if (!layer.active)
         return;
     float s = screen_width / 640.0f;
+
+    // Without texturing the texel would drop out, and the whole quad would darken by alpha
+    // alone.
+    OverlaySwitch texturing(GL_TEXTURE_2D, true);
 
     // Darkens the picture by texel times alpha; GL_BLEND is the caller's to enable.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
@@ -155,7 +224,9 @@
     float hw = std::trunc(width / 2.0);
     float hh = std::trunc(height / 2.0);
 
-    glLoadIdentity();
+    // The placement holds for this sprite's quad alone: what is drawn next finds the modelview
+    // matrix that was current before the sprite.
+    OverlayMatrix placement;
     glTranslatef(x, y, 0.0f);
     glRotated(sprite.angle, 0.0, 0.0, 1.0);
     glScalef(scale, scale, scale);
@@ -191,8 +262,13 @@
     // Black modulates any texel to black: the bars are drawn untextured, which a software
     // renderer fills without sampling. Only the alpha written differs (1 in place of the texel's
     // alpha), which no blend reads and no output shows.
-    GLboolean texture = glIsEnabled(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_2D);
+    OverlaySwitch texturing(GL_TEXTURE_2D, false);
+    // The bars cover whatever is on their rows. Under a fade layer's blend function black would
+    // change nothing, and a nearer depth value would keep the bars out.
+    OverlaySwitch blending(GL_BLEND, false);
+    OverlaySwitch depth_testing(GL_DEPTH_TEST, false);
+    // Their corners are screen positions: no transform that is still current may move them.
+    OverlayMatrix placement;
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.0f);
@@ -206,6 +282,4 @@
     glVertex2f(width, height);
     glVertex2f(0.0f, height);
     glEnd();
-    if (texture)
-        glEnable(GL_TEXTURE_2D);
-}
+}
